The functions that record the live race each have to remember to check for a newly lined-up race before they touch the recording, and its state is spread over four separate variables reset by hand. A forgotten check or reset would carry one race's ticks or flags into the next. The two replay writes also repeat the same failure handling, and taking a copy of the recording computes a state hash only to throw it away. Simplify this so that stale state cannot be reached by accident. Files written, messages and results must stay as they are.

The recording of the live race is held in four file-level variables: gRecording for the replay, gRecordedStart for the value of gRaceStarts it belongs to, gKept and gNeverKeep. They only make sense together, because each of them describes the race identified by gRecordedStart. Nothing in the code says so except followTheRaceLinedUp, which resets them one by one when gRecordedStart differs from gRaceStarts.

That leaves two rules to keep by hand. The first is that a function must call followTheRaceLinedUp before it reads or writes any of the four variables. Five functions do this today: stepRecordedRace, recordedRace, keepRecordedRace, neverKeepThisRace and thisRaceIsNeverKept. The second is that a new per-race variable must also be added to the list of resets.

Both rules hold at the moment, so there is no wrong result to correct. The weakness is that breaking either one compiles cleanly and fails quietly. A sixth function that read gNeverKeep without the call would answer for the previous race until something else happened to follow the new one. The final-stretch aid relies on that flag to keep made-up laps out of the best races, so a stale answer there would matter.

I group the four values into a Recording struct and make currentRecording the way to get at it. The object is a static local inside that function, so no name exists through which other code could skip the comparison with gRaceStarts. When the starts differ, the function assigns a fresh Recording{}, then fills in the grid's replay and the start. A field added later gets its default value on a new race without anybody remembering to reset it.

I considered keeping a file-level Recording object and only shortening the reset. That would solve the second rule but not the first, since the bare object would still be reachable. Passing a recording in from the callers is not an option either, because the public functions take no such argument and callers such as the window code simply call keepRecordedRace() when the game closes.

Take a concrete case. The last race followed has start 4, it was marked never to be kept, and gRaceStarts is now 5. Today thisRaceIsNeverKept calls followTheRaceLinedUp, which sees 4 against 5, stores 5, rebuilds gRecording from the grid, clears both flags, and the function returns false. With the new lines currentRecording sees the same difference, replaces the whole struct, and neverKeep is false by default, so the answer is again false. If gRaceStarts is still 4, both forms leave the state alone and return true.

The initial state needs the same care. gRecordedStart begins at -1 today, and the start field keeps that default. With gRaceStarts at 0 or above, the first call therefore builds a recording from the grid exactly as it does now.

stepRecordedRace deserves a closer look because it now holds a reference across stepRace. The reference points to an object with static storage, so it cannot dangle. The meaning is also unchanged: the present code follows the race once before stepRace and then appends to gRecording without checking again. The call to keepRecordedRace at the finish performs its own check, as it does today. The racing condition is still evaluated before the step, so the tick that finishes the race is recorded.

The second awkward spot is recordedRace. It copies the recording, saves finalStateHash in a local, calls takeTheRaceSoFar, which overwrites the hash with the state's hash now, and then puts the saved value back. The reason is sound, since paused or post-finish ticks may have moved the state past the last recorded tick. Computing a hash in order to discard it is a roundabout way to get there, though.

What recordedRace really wants is the lap times and the race time. I move those into takeTheTimesSoFar, and takeTheRaceSoFar becomes that call followed by the hash. Suppose the last recorded tick left hash A and a later paused tick leaves the state at hash B. Today the copy goes from A to B and back to A. Afterwards it holds A throughout. Code that calls takeTheRaceSoFar directly, as the pilot race does, still gets the current hash B along with the times.

The third repetition is in the writes. Both keepIfBest and keepRecordedRace declare a failure string, call writeReplayFile, and on failure pass a sentence to sayReplayProblem. The two sentences share the same frame and differ only in what could not be kept. A small helper, writeOrSay, takes that part as an argument and returns whether the file was written.

The texts must come out unchanged. For a failure of "disk full", the best replay gives "cannot keep the best replay: disk full" today, and the helper joins "cannot keep ", "the best replay", ": " and the failure into the same line. The last race gives "cannot keep the last race: disk full" both ways. The control flow after a failure also stays different in the two places. keepIfBest returns early, so gLastBestKept is not set, while keepRecordedRace ignores the result and still goes on to try the best race when raceMs is not 0.

In keepRecordedRace the order of the steps has to survive too. The kept flag is set before the folder is looked up, so that a missing data home is not tried again on each call for this race. The guard still tests gKeeping, the two flags and the empty controls in the same order. gKeeping itself stays outside the struct, because it is a setting for the whole run and must not be cleared by a new race. The header comment names followTheRaceLinedUp, so it has to describe currentRecording instead.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin anything down further, it would be three things. A race marked as never kept should stop being so once startRace lines up another. A recording with one tick should hold no ticks after a new grid. The hash from recordedRace should stay the same after a paused tick. These are the places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Records the live race tick by tick into one in-memory replay, and writes it out as the last race
- * and, when it is faster than the one kept, as the circuit's best. Each entry point first calls
- * followTheRaceLinedUp, which compares gRaceStarts with the start it last followed; on a new race
- * it restarts the recording from the grid and clears the kept and never-keep flags.
+ * and, when it is faster than the one kept, as the circuit's best. The recording is reached only
+ * through currentRecording, which compares gRaceStarts with the start of the race recorded; on a
+ * new race it starts a fresh recording from the grid, with the kept and never-keep flags clear.
  * stepRecordedRace appends each tick's controls while the race moves. keepRecordedRace writes
  * last.zxr and hands finished races to keepIfBest, which tells any listener set through
  * whenABestIsKept.
@@ -24,22 +24,39 @@
 namespace {
 // Off until keepReplays turns it on, so a run that never calls it writes nothing.
 bool gKeeping = false;
-Replay gRecording;
-int32_t gRecordedStart = -1;  // gRaceStarts of the race recorded
-// Set once this recording is written; any later recorded tick clears it, so the longer race is
-// written again.
-bool gKept = false;
-bool gNeverKeep = false;
-
-// A new race lined up since the last tick recorded starts a new recording.
-void followTheRaceLinedUp() {
-    if (gRecordedStart == gRaceStarts) {
-        return;
-    }
-    gRecordedStart = gRaceStarts;
-    gRecording = replayOfTheGrid(RACE_SEED);
-    gKept = false;
-    gNeverKeep = false;
+
+// One race as recorded since its grid, and what is settled about keeping it.
+struct Recording {
+    Replay replay;
+    int32_t start = -1;  // gRaceStarts of the race recorded
+    // Set once this recording is written; any later recorded tick clears it, so the longer race is
+    // written again.
+    bool kept = false;
+    bool neverKeep = false;
+};
+
+// The recording of the race lined up now, and the only way to reach it: a new race lined up since
+// the last call starts a new recording, so nothing of the race before is carried over.
+Recording& currentRecording() {
+    static Recording recording;
+    if (recording.start != gRaceStarts) {
+        recording = Recording{};
+        recording.replay = replayOfTheGrid(RACE_SEED);
+        recording.start = gRaceStarts;
+    }
+    return recording;
+}
+
+// Writes race as folder/name and returns whether it is on disk. When it is not, the problem is
+// said, with what naming the thing that cannot be kept.
+bool writeOrSay(const std::string& folder, const std::string& name, const Replay& race,
+                const std::string& what) {
+    std::string failure;
+    if (writeReplayFile(folder, name, race, failure)) {
+        return true;
+    }
+    sayReplayProblem("cannot keep " + what + ": " + failure);
+    return false;
 }
 
 // The best race of the circuit, unless the one kept there is as fast.
@@ -55,10 +72,8 @@
         (kept.replay && kept.replay->raceMs != 0 && kept.replay->raceMs <= race.raceMs)) {
         return;
     }
-    std::string failure;
-    if (!writeReplayFile(folder, bestReplayName(race.circuit, race.mode, race.difficulty), race,
-                         failure)) {
-        sayReplayProblem("cannot keep the best replay: " + failure);
+    if (!writeOrSay(folder, bestReplayName(race.circuit, race.mode, race.difficulty), race,
+                    "the best replay")) {
         return;
     }
     // Set only after the write succeeds, so a failed write never reports a new best.
@@ -83,12 +98,19 @@
     return replay;
 }
 
-void takeTheRaceSoFar(Replay& replay) {
+namespace {
+// The laps and race time so far, leaving the replay's state hash alone.
+void takeTheTimesSoFar(Replay& replay) {
     for (int lap = 0; lap < 3; ++lap) {
         replay.lapMs[lap] = gLapClock.lapMs[lap];
     }
     // An unfinished race keeps 0, which keepRecordedRace and keepIfBest take as no time.
     replay.raceMs = gLapClock.finished() ? gLapClock.raceMs() : 0;
+}
+}  // namespace
+
+void takeTheRaceSoFar(Replay& replay) {
+    takeTheTimesSoFar(replay);
     replay.finalStateHash = raceStateHash();
 }
 
@@ -112,17 +134,17 @@
 }
 
 RaceSounds stepRecordedRace(const KeyboardInput& keys) {
-    followTheRaceLinedUp();
+    Recording& recording = currentRecording();
     // Worked out before stepRace. A tick that finishes the race is still recorded. Paused ticks,
     // ticks after the finish and ticks past REPLAY_MAX_TICKS still step the race but are not
     // recorded.
     const bool racing =
-        !raceIsPaused() && !raceIsFinished() && gRecording.controls.size() < REPLAY_MAX_TICKS;
+        !raceIsPaused() && !raceIsFinished() && recording.replay.controls.size() < REPLAY_MAX_TICKS;
     const RaceSounds sounds = stepRace(keys);
     if (racing) {
-        gRecording.controls.push_back(controlsOf(keys));
-        gRecording.finalStateHash = raceStateHash();
-        gKept = false;
+        recording.replay.controls.push_back(controlsOf(keys));
+        recording.replay.finalStateHash = raceStateHash();
+        recording.kept = false;
         if (raceIsFinished()) {
             keepRecordedRace();  // the third lap is in
         }
@@ -131,13 +153,10 @@
 }
 
 Replay recordedRace() {
-    followTheRaceLinedUp();
-    Replay race = gRecording;
-    // takeTheRaceSoFar hashes the state now, which paused or post-finish ticks may have moved past
-    // the last recorded tick. Restoring the hash keeps it matching the controls.
-    const uint64_t hash = race.finalStateHash;  // as of the last tick recorded
-    takeTheRaceSoFar(race);
-    race.finalStateHash = hash;
+    Replay race = currentRecording().replay;
+    // Only the times are taken now. The hash stays as of the last tick recorded, so it matches the
+    // controls: paused or post-finish ticks may have moved the state past that tick.
+    takeTheTimesSoFar(race);
     return race;
 }
 
@@ -152,35 +171,31 @@
 }
 
 void keepRecordedRace() {
-    followTheRaceLinedUp();
-    if (!gKeeping || gKept || gNeverKeep || gRecording.controls.empty()) {
+    Recording& recording = currentRecording();
+    if (!gKeeping || recording.kept || recording.neverKeep || recording.replay.controls.empty()) {
         return;
     }
     // Set before the folder check, so a missing data home is not tried again on every call for
     // this race.
-    gKept = true;
+    recording.kept = true;
     const std::string folder = zentrixReplayFolder();
     if (folder.empty()) {
         return;  // no data home: nothing is kept, as with the records
     }
     const Replay race = recordedRace();
-    std::string failure;
-    if (!writeReplayFile(folder, LAST_REPLAY_NAME, race, failure)) {
-        sayReplayProblem("cannot keep the last race: " + failure);
-    }
+    // A failure here does not stop the best race from being tried.
+    writeOrSay(folder, LAST_REPLAY_NAME, race, "the last race");
     if (race.raceMs != 0) {
         keepIfBest(folder, race);
     }
 }
 
 void neverKeepThisRace() {
-    followTheRaceLinedUp();
-    gNeverKeep = true;
+    currentRecording().neverKeep = true;
 }
 
 bool thisRaceIsNeverKept() {
-    followTheRaceLinedUp();
-    return gNeverKeep;
+    return currentRecording().neverKeep;
 }
 
 std::optional<KeptRace> lastBestRaceKept() {
